The window test of page 6 opens a product's dialog only once, over an empty row, and always accepts it. Nothing checks what happens when the user returns to a product box that already has an income. Please cover that: the reopened dialog should start from the income the row holds, cancelling it should leave the row and the box as they were, and accepting it should replace the earlier income. A mistake here would silently change a taxpayer's figures. Keep the existing checks, and avoid repeating the page-opening and dialog-answering steps in each case.

The test LaCajaDeProductoMuestraLoQueSuDialogoDejoTrasElCalculo covers one path through a product box. It types '1' into box 8, and the function that stands in for the dialog's modal run writes 1000000.0 into m_valores[0] and returns kIdAceptar. The checks then read the income at fila + 64, the volume at fila + 56 and the digits in the box. The row holds no income beforehand, so the test never looks at what the dialog contained when it opened.

Two mistakes could get past it. If the dialog always started empty, this test would still pass, because an empty row gives zeros anyway. If the box stored the dialog's income regardless of the button, it would pass too, because the button is always Aceptar. The only return of kIdCancelar in the stand-in handles a dialog of an unexpected class, and the row is never checked after a cancellation.

Both properties are part of what the box promises. The dialog classes are documented as working on a copy of the product entry, and the product edit copies that entry back on OK. A user who opens a filled product just to look at it and then presses Cancelar depends on exactly that, and so does a user who reopens it to correct a figure. I therefore want a case that goes through both steps over one row.

The new case starts as the existing one does, with a row of sector 1 that belongs to the declarant and box 8 active. It first accepts 1000000.0, so the row reaches its filled state through the box itself and not through bytes written by the test. An assertion that fila + 64 is 1000000.0 makes sure that the rest of the case starts from the intended state.

Next it types '2', lets the dialog receive 2500000.0 and returns kIdCancelar. The dialog must have opened holding 1000000.0. Afterwards fila + 64 and fila + 56 must both still be 1000000.0, and the digits in the box must still read 1000000. The cancelled figure has to differ from the stored one, because otherwise a wrong write would go unnoticed.

Then the same key and the same income are given again, this time with kIdAceptar. The dialog must once more start from 1000000.0, which shows that the cancelled 2500000.0 did not survive in a copy kept between openings. After that, both doubles of the row must be 2500000.0 and the box must show 2500000. A result of 3500000.0 at fila + 56 would mean that the correction had been added to the old income instead of replacing it.

To check what the dialog starts from, the stand-in has to read m_valores[0] before it overwrites it. The present lambda only keeps the character, in a local variable. I would rather note each opening as a pair, the character and the income found, in a vector. The size of the vector also says how many times a dialog ran, so a key that opened no dialog, or opened two, fails the case directly.

I put that vector in the fixture as m_aperturas and not in a local of the helper. The edit keeps its stand-in function after the helper returns, so a reference to a helper's local would dangle if another character reached the same edit. The fixture object outlives the view, which each test deletes before it ends, so capturing this is safe.

The helper TeclearEnProducto takes the active edit from the view on every call. Accepting a dialog leads to a recalculation, and the page may well replace the edit of the active box while it refreshes. I do not want to depend on whether it does. A pointer kept from the first opening could be stale by the second, and a replaced edit would have lost its stand-in function and would run the real modal dialog, which would hang the test. Setting the function just before each key avoids both problems.

I considered extending the existing test instead of adding a second one. That would make its name inaccurate, and a failure in the first opening would be harder to tell apart from one in the reopening. Two cases with a shared helper read better. The existing case keeps its check of the typed character, which now reads m_aperturas[0].caracter, and it gains a check that exactly one product dialog opened.

Writing a further case would also repeat the page-opening sequence for the fourth time: MostrarPagina, BuscarVista with a cast, a null check and a wait. AbrirPagina holds that sequence once, and the three present cases use it as well. It must return the view, and the ASSERT macros of the test library need a function that returns void. It therefore uses EXPECT_EQ on the result and returns a null pointer when that is not 1. Each caller keeps its ASSERT_NE on the view, so a page that is not shown still stops the test.

One small difference in order results. The wait now happens before the caller's null check and not after it. That does not matter when the view exists, and when it does not, the test stops at the same assertion after a short wait. The tabulator case and the erased key case change only in how they open the page, and everything they verify afterwards remains as it is.

In TeclearEnProducto the ASSERT_NE on the cast ends only the helper, not the test that called it. I accept that, because the callers assert on the size of m_aperturas or on the stored income right after the call. If the active box were not a product box, the failure would be reported in the helper and the caller would stop at its next assertion. The key is an unsigned char, so it widens without a sign problem whatever integer type AlCaracter takes.

I leave the income total of the page and the fixed yield indexes out of the new case. The stand-in returns a button without running OnOK, so net yields are not the subject here, and a check on them would probably tie the case to rules that belong to the dialog's own tests. The comment at the top of the file summarises what is covered, so it should also mention the reopened and the cancelled dialog. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Page 6 in its window, over an income-tax document: a product box of an agricultural row opens its product's dialog
 // with the digit typed into it, and once the dialog is accepted the box shows the product's income as the page's
-// calculation left it; a row's key erased (BackSpace or Delete, after the question) takes its row with it.
+// calculation left it; opened again, the dialog starts from the income the row holds, and cancelled it changes
+// nothing; a row's key erased (BackSpace or Delete, after the question) takes its row with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,37 @@
     if (!m_bHabiaIae) marco::FabricaEdit().Registrar(marco::EClaseEdit::SelIAEEdit, {});
     CPaginaEnVentana::TearDown();
   }
+  // Page 6 of the document, shown in its window; none (the failure said) when it is not shown.
+  static marco::CProg32View* AbrirPagina(renta::CRentaDoc& doc) {
+    const int mostrada = doc.MostrarPagina(ordinaria::ClasePaginaORD006(), 0, 0);
+    EXPECT_EQ(mostrada, 1);
+    if (mostrada != 1) return nullptr;
+    auto* vista = dynamic_cast<marco::CProg32View*>(doc.BuscarVista(ordinaria::ClasePaginaORD006()));
+    Esperar();
+    return vista;
+  }
+  // What a product's dialog held as it opened: the character typed into the box and the first line's income.
+  struct SApertura {
+    unsigned caracter;
+    double ingresos;
+  };
+  // Types `tecla` into the active box, a product's. The dialog it opens is noted in m_aperturas, gets `ingresos` as
+  // its first line's income and is left with `boton`.
+  void TeclearEnProducto(marco::CProg32View& vista, unsigned char tecla, double ingresos, int boton) {
+    // The edit is asked for each time: the page may have made another since the last dialog.
+    auto* edit = dynamic_cast<actividades::CModsProductoEdit*>(vista.DameEditActivo());
+    ASSERT_NE(edit, nullptr);
+    edit->PonerEjecutor([this, ingresos, boton](marco::CTemplateDlg& dlg) -> int {
+      auto* producto = dynamic_cast<actividades::CDlgProducto*>(&dlg);
+      if (producto == nullptr) return marco::kIdCancelar;
+      m_aperturas.push_back({static_cast<unsigned>(dlg.CaracterInicial()), producto->m_valores[0]});
+      producto->m_valores[0] = ingresos;
+      return boton;
+    });
+    edit->AlCaracter(tecla);
+    Esperar();
+  }
+  std::vector<SApertura> m_aperturas;
   bool m_bHabiaProducto = false;
   bool m_bHabiaEmpre = false;
   bool m_bHabiaClave = false;
@@ -74,27 +106,15 @@
   unsigned char* fila = doc.Datos().ApartadoD5.octetos + 16;
   fila[0] = '1';
   fila[8] = static_cast<unsigned char>(marco::kSujetoDeclarante);
-  ASSERT_EQ(doc.MostrarPagina(ordinaria::ClasePaginaORD006(), 0, 0), 1);
-  auto* vista = dynamic_cast<marco::CProg32View*>(doc.BuscarVista(ordinaria::ClasePaginaORD006()));
-  ASSERT_NE(vista, nullptr);
-  Esperar();
+  auto* vista = AbrirPagina(doc);
+  ASSERT_NE(vista, nullptr);
   // Box 8: the volume of product group 1 of the first row.
   vista->IrACampo(7);
   Esperar();
   ASSERT_EQ(vista->DameCampoActivo(), 7);
-  auto* edit = dynamic_cast<actividades::CModsProductoEdit*>(vista->DameEditActivo());
-  ASSERT_NE(edit, nullptr);
-  unsigned caracter = 0;
-  edit->PonerEjecutor([&caracter](marco::CTemplateDlg& dlg) {
-    caracter = dlg.CaracterInicial();
-    auto* producto = dynamic_cast<actividades::CDlgProducto*>(&dlg);
-    if (producto == nullptr) return marco::kIdCancelar;
-    producto->m_valores[0] = 1000000.0;  // the first line's income
-    return marco::kIdAceptar;
-  });
-  edit->AlCaracter('1');
-  Esperar();
-  EXPECT_EQ(caracter, static_cast<unsigned>('1')) << "the digit typed goes on into the dialog";
+  TeclearEnProducto(*vista, '1', 1000000.0, marco::kIdAceptar);
+  ASSERT_EQ(m_aperturas.size(), 1u);
+  EXPECT_EQ(m_aperturas[0].caracter, static_cast<unsigned>('1')) << "the digit typed goes on into the dialog";
   EXPECT_EQ(Doble(fila + 64), 1000000.0) << "the line is the row's, stored";
   EXPECT_EQ(Doble(fila + 56), 1000000.0) << "the section's calculation adds up the product's volume";
   // The box, still active, shows the volume as the calculation left it.
@@ -102,6 +122,45 @@
   ASSERT_NE(vista->DameEditActivo(), nullptr);
   EXPECT_EQ(Digitos(vista->DameEditActivo()->Texto()), "1000000");
   EXPECT_TRUE(guion.Codigos().empty()) << guion.Codigos().front();
+  delete vista;
+  Esperar(5);
+}
+
+// The dialog opened again over a product already filled starts from the income the row holds. Cancelled, it leaves the
+// row and the box as they were, whatever it was given; accepted, its income takes the place of the one before.
+TEST_F(ORD006Ventana, ElDialogoReabiertoParteDeLoGuardadoYCanceladoNoCambiaNada) {
+  REQUIERE_PANTALLA();
+  marco::CGuionMensajes guion;
+  renta::CRentaDoc doc;
+  doc.PonerTipoDec(marco::kTipoDecOrdinaria);
+  unsigned char* fila = doc.Datos().ApartadoD5.octetos + 16;
+  fila[0] = '1';
+  fila[8] = static_cast<unsigned char>(marco::kSujetoDeclarante);
+  auto* vista = AbrirPagina(doc);
+  ASSERT_NE(vista, nullptr);
+  vista->IrACampo(7);
+  Esperar();
+  ASSERT_EQ(vista->DameCampoActivo(), 7);
+  TeclearEnProducto(*vista, '1', 1000000.0, marco::kIdAceptar);
+  ASSERT_EQ(Doble(fila + 64), 1000000.0);
+  // Cancelar: the income given to the dialog goes nowhere.
+  TeclearEnProducto(*vista, '2', 2500000.0, marco::kIdCancelar);
+  ASSERT_EQ(m_aperturas.size(), 2u);
+  EXPECT_EQ(m_aperturas[1].ingresos, 1000000.0) << "the dialog did not start from the row's income";
+  EXPECT_EQ(Doble(fila + 64), 1000000.0) << "the cancelled income was stored";
+  EXPECT_EQ(Doble(fila + 56), 1000000.0) << "the cancelled income reached the volume";
+  ASSERT_EQ(vista->DameCampoActivo(), 7);
+  ASSERT_NE(vista->DameEditActivo(), nullptr);
+  EXPECT_EQ(Digitos(vista->DameEditActivo()->Texto()), "1000000");
+  // Aceptar: the same income now replaces the first one.
+  TeclearEnProducto(*vista, '2', 2500000.0, marco::kIdAceptar);
+  ASSERT_EQ(m_aperturas.size(), 3u);
+  EXPECT_EQ(m_aperturas[2].ingresos, 1000000.0) << "the cancelled income came back";
+  EXPECT_EQ(Doble(fila + 64), 2500000.0);
+  EXPECT_EQ(Doble(fila + 56), 2500000.0) << "the volume is the new income alone";
+  ASSERT_EQ(vista->DameCampoActivo(), 7);
+  ASSERT_NE(vista->DameEditActivo(), nullptr);
+  EXPECT_EQ(Digitos(vista->DameEditActivo()->Texto()), "2500000");
   delete vista;
   Esperar(5);
 }
@@ -119,10 +178,8 @@
   doc.ActualizarSujetos();
   unsigned char* fila = doc.Datos().ApartadoD5.octetos + 16;
   fila[0] = '2';
-  ASSERT_EQ(doc.MostrarPagina(ordinaria::ClasePaginaORD006(), 0, 0), 1);
-  auto* vista = dynamic_cast<marco::CProg32View*>(doc.BuscarVista(ordinaria::ClasePaginaORD006()));
-  ASSERT_NE(vista, nullptr);
-  Esperar();
+  auto* vista = AbrirPagina(doc);
+  ASSERT_NE(vista, nullptr);
   // Box 6: the first row's holder.
   vista->IrACampo(5);
   Esperar();
@@ -163,10 +220,8 @@
   doc.Calcular(1);
   const unsigned char* totalVolumen = reinterpret_cast<const unsigned char*>(&doc.Datos().BaseImponible) + 800;
   ASSERT_EQ(Doble(totalVolumen), volumen);
-  ASSERT_EQ(doc.MostrarPagina(ordinaria::ClasePaginaORD006(), 0, 0), 1);
-  auto* vista = dynamic_cast<marco::CProg32View*>(doc.BuscarVista(ordinaria::ClasePaginaORD006()));
-  ASSERT_NE(vista, nullptr);
-  Esperar();
+  auto* vista = AbrirPagina(doc);
+  ASSERT_NE(vista, nullptr);
   // Box 7: the first row's key.
   vista->IrACampo(6);
   Esperar();
